Several tests of good projects in the VariableCalculator suite can pass on a wrong derivation. The chains at the depth limit are checked only for an empty error log, so attributes lost without a message go unnoticed. The class at the leaf limit is checked by its error log and its number of variables, but not by their names. The function-naming test never looks at the error log. Each of these should fail when the log holds an error or the derived names are wrong. A failed variable check should point at the first differing name, because these lists are long.

The weakness is in how the tests decide that a good project went well. For a chain at the depth limit, the only check on `atLimit` is that `ErrorSummary` returns an empty string. That proves the calculator did not complain, but it does not prove that the calculator expanded anything. A defect that stops one class early without reporting it would leave the log empty, and the test would pass.

The comment beside the 100000-leaf project already makes this argument: the count shows that no leaf was dropped, which an empty error summary alone would not. The chains never got the same treatment. The count is itself only half an answer, because 100000 variables under wrong dotted paths satisfy it as well as the right ones do. The function-naming test has the opposite gap. It compares names and row numbers but never reads the log, so an error reported after the functions are filed would go unseen.

I want one meaning of success for the variables of a good project: no error in the log, and exactly the expected names. A small helper in the anonymous namespace, `ExpectVariables`, takes the `Derivation` and the expected names and checks both. The `Derivation` has to be a non-const reference because its `log()` is not a const member.

The helper sorts the expected names before comparing. `VariableNames` walks `derived.variables` and gives the names in alphabetical order, where p10 comes before p2. Building the expected list in that order by hand would be awkward and easy to get wrong. With the sort in one place, each test can generate its names in the natural numeric order. The small test with a.p1.x, a.p2.x and a.t already lists its names in sorted order, so its comparison is just as strict as before.

I could compare the two vectors with a plain `EXPECT_EQ`, but its output does not suit these sizes. GoogleTest cuts a printed container off after a few dozen elements, so a difference deep inside 100000 names would not appear in the message. Some names in the deep chains are also about two thousand characters long. I therefore compare the sizes first, and then use `std::mismatch` with both end iterators to find the first place where the lists part. The failure message carries only that pair, with the word none on the side that has run out. The four-iterator form matters because the lists may differ in length, and `std::mismatch` needs `<algorithm>`, as does the sort.

The expected names of a chain follow from its two numbers. The path starts at the object `o` and takes one `.n` for each step from a nested class to the next, which makes `c.nested - 1` steps. At the last nested class the leaves are its own `n` and one attribute from each parent, `p0` upwards. Parents add no level to the path, so all of these share the same prefix. A chain therefore has `c.parents + 1` variables, and only its nesting makes the names longer.

Take a chain with `c.nested` 1 and `c.parents` 999. The expected names are o.n and o.p0 to o.p998, which is 1000 in all. Suppose the calculator silently left out the farthest parent. Under the present check the error summary is empty and the test passes. Under the new check the sizes are 999 and 1000, and since o.p998 sorts last, the message says that none was derived where o.p998 was expected. With `c.nested` 1000 and `c.parents` 0 the list holds a single name, o followed by a thousand `.n`, so an expansion that ends too high up shows as a wrong path.

For the wide class the names run from o.w0.a0 to o.w999.a99. Suppose one variable came out under a wrong but still unique name. The count would remain 100000 and today's checks would pass, whereas the comparison by name fails and shows where the lists part. I keep the explicit check against `100000u`, because that literal is the limit under test and should not depend only on the loops that build the expected list. Building and sorting that many short strings should cost little beside the derivation itself.

In the function-naming test an `ASSERT_EQ` on the error summary goes before the names are collected. I prefer an assertion to an expectation there because the later checks use `at`, which throws when a name is missing. With the assertion, a failed derivation reports its own error text instead of an exception. The fixture should already derive without errors, since the test expects its complete list of functions.

I leave the checks after a refused chain alone. They concern the single error in the log, and whether anything stays in the derived tables after a refusal is a separate question that would first have to be settled as a contract of the calculator. All of this only makes tests stricter. The expected names come from the way the projects are built and from the naming that the smaller tests already pin down, so the calculator itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
         .Objects(std::move(objects))
         .Functions(std::move(functions))
         .Text();
+}
+
+// The run left no error and derived exactly these variables, which may be given in any order. The
+// lists can be long, so a failure shows only the first place where they part.
+void ExpectVariables(Derivation& run, std::vector<std::string> expected)
+{
+    EXPECT_EQ(ErrorSummary(run.log()), "");
+    // VariableNames gives the names in alphabetical order, where p10 comes before p2.
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = run.VariableNames();
+    EXPECT_EQ(names.size(), expected.size());
+    const auto parting = std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    const std::string derivedName = parting.first == names.end() ? "none" : *parting.first;
+    const std::string expectedName = parting.second == expected.end() ? "none" : *parting.second;
+    EXPECT_TRUE(names == expected) << "first difference: derived " << derivedName << ", expected " << expectedName;
 }
 
 // Lamp and Point both derive from Device; Lamp nests a Point.
@@ -74,6 +90,8 @@
 TEST(VariableCalculator, NamesFunctionsByObjectOrNestedPathWithTheirRowNumbers)
 {
     Derivation run(ReadFixtureFile("derivation_project.json"));
+    // Without this an error reported after the functions were filed would go unseen.
+    ASSERT_EQ(ErrorSummary(run.log()), "");
     std::vector<std::string> names;
     // One name can hold several functions: lamp1.turnOn has the rows 0 and 4. Each entry is
     // therefore a list, and the checks below take its first element.
@@ -105,8 +123,7 @@
         Project({ClassRow(0, "P", "", {FieldRow("x", "int32")}),
                  ClassRow(1, "A", "int32", {FieldRow("p1", "P"), FieldRow("p2", "P"), FieldRow("t", "time32")})},
                 {ObjectRow(0, "a", "A")}));
-    EXPECT_TRUE(MessagesAt(run.log(), ErrorLevel).empty());
-    EXPECT_EQ(run.VariableNames(), (std::vector<std::string>{"a.p1.x", "a.p2.x", "a.t"}));
+    ExpectVariables(run, {"a.p1.x", "a.p2.x", "a.t"});
 }
 
 struct FaultCase {
@@ -258,7 +275,16 @@
     for (const auto& c : chains) {
         SCOPED_TRACE(c.what);
         Derivation atLimit(chain(c.nested, c.parents));
-        EXPECT_EQ(ErrorSummary(atLimit.log()), "");
+        // The nesting is a single path of attributes n. It ends at the last nested class, whose
+        // leaves are its own n and the attribute of each parent; a parent adds no level.
+        std::string lastNested = "o";
+        for (int i = 1; i < c.nested; ++i)
+            lastNested += ".n";
+        std::vector<std::string> chainLeaves = {lastNested + ".n"};
+        for (int i = 0; i < c.parents; ++i)
+            chainLeaves.push_back(lastNested + ".p" + std::to_string(i));
+        // An empty log alone would not show that the chain was expanded to its end.
+        ExpectVariables(atLimit, chainLeaves);
         // Gives 1001 and 0, 1 and 1000, then 501 and 500: 1001 classes in each case.
         Derivation past(chain(c.nested + c.addedNested, c.parents + 1 - c.addedNested));
         ExpectOnlyError(past.log(), {5003, "类{C0}的嵌套与继承层次超过1000层！", {}});
@@ -280,9 +306,16 @@
         return Project({ClassRow(0, "W", "", hundred), ClassRow(1, "X", "", fields)}, {ObjectRow(0, "o", "X")});
     };
     Derivation full(wide(false));
-    EXPECT_EQ(ErrorSummary(full.log()), "");
-    // The count shows that no leaf was dropped, which an empty error summary alone would not.
+    // Each of X's attributes w0 to w999 carries the leaves a0 to a99 of W.
+    std::vector<std::string> wideLeaves;
+    for (int i = 0; i < 1000; ++i) {
+        for (int j = 0; j < 100; ++j)
+            wideLeaves.push_back("o.w" + std::to_string(i) + ".a" + std::to_string(j));
+    }
+    // The count is the limit itself, so it is checked as a number of its own. The names show
+    // besides that every leaf came out under its right path.
     EXPECT_EQ(full.VariableNames().size(), 100000u);
+    ExpectVariables(full, wideLeaves);
     Derivation over(wide(true));
     ExpectOnlyError(over.log(), {5003, "类{X}展开后的属性超过100000个！", {}});
 }
